The test of `--fit` on an oversized mesh shows that the viewer reads every line of the result and that the face count matches the announced one. It does not show that each announced face was really read, nor that the simplified surface is still whole, so holes would go unnoticed. It also says nothing about stray files beside the output. `--fit` on a mesh that already fits is untested. Please cover these points, so that a converter that loses surface, leaves files behind or simplifies without need fails the tests. Keep the present checks.

The oversized case builds a wavy square of 1001 x 1001 vertices, which gives 2,000,000 triangles. It expects a refusal without `--fit`, then converts with `--fit` and loads the result with `loadMeshFile`. The checks after the load compare `lastLineIndex` with the number of lines in the file and `faceCount` with the number that follows "Faces: " in the text. After that come a lower bound of 500000 faces and the two colour counts.

The comparison of `faceCount` is weaker than its comment claims. The comment says that the reader takes every announced face, but `faceCount` says how many faces the mesh has, not how many were filled in. The `Face` record in the mesh header says that a `cornerCount` of 0 marks a face announced but never read, and that the reader otherwise stores 3. Such a face is therefore still part of the count, and only its own record gives it away.

A small example makes this concrete. Suppose a file announces 3 faces and holds only 2 face lines. All its lines are read, so `lastLineIndex` agrees with the text, and `faceCount` is presumably 3, equal to the announced 3. The present comparisons pass. If I look at each face instead, the third one has `cornerCount` 0, so one face is unread and the test stops there.

The second gap is the surface itself. Suppose the simplifier returned 600,000 faces but left a fifth of the square uncovered, spread evenly over both halves. The count is above 500000, and the red and blue faces each only have to exceed a quarter of the total, which is 150,000. All of that can hold with large holes. I want a measure that sees missing surface directly.

Area is that measure. It does not depend on how the vertices are numbered or on which triangles the simplifier keeps. It also does not change if the importer turns the axes, which matters because I only know from the existing comment that x runs from 0 to 1000 in the file. Comparing each fitted vertex with the wave's height would be sharper, but it would rest on an assumption about the directions of y and z that I would have to check first. The sum of triangle areas needs no such assumption.

The expected area comes from the same triangles that the grid writes. For that, the height formula has to exist once, so I move it into `wavyHeight` and let both `wavyGrid` and the new `wavyArea` call it. The formula and the cast to float stay the same, so the bytes of the PLY input do not change. `wavyArea` splits each cell along the same diagonal as the grid does, so for an unsimplified mesh the two sums should agree up to the rounding of the written numbers.

The tolerance needs some thought. The square seen from above covers 1,000,000 units, and the wave adds a few per cent to that. With more than 500,000 faces left out of 2,000,000, the triangles stay small against a wave whose height is 20 and whose horizontal scales are 50 and 70, so the area should hardly move. Collapses along the border may trim a little. I allow a fiftieth of the area, which leaves room for honest simplification and still rejects the example with a fifth missing. A surface written twice would fail as well.

Both the oversized case and the new one need the same loading steps, so these go into a helper, `loadWhole`. It keeps the present comparisons of lines and announced faces and adds the look at each face, using `cornerCount` and `faceCornersInTables`. That last check is an ASSERT, because the later code indexes `workingVertices` with the corners of the faces. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

There is one trap when meshes are loaded more than once in a process. Setting `vertexCount` and `faceCount` to 0 does not empty the tables, and according to the header `resizeMeshTables` keeps the elements that the old and new sizes share. A face left unread in a second load could then show the `cornerCount` of 3 from the first. I call `releaseMeshTables` before each load, so that a record of 3 can only come from the file being read.

Then there is `--fit` on a mesh that needs no fitting. `wavyGrid(101)` has 100 x 100 cells and so exactly 20,000 triangles, far below the more than 500,000 that the fitted result has to reach. Today no check would notice if `--fit` thinned it to 15,000. The new case converts it without the option and with it, and expects 20,000 faces both times. The area must agree within a thousandth, which is tighter because nothing should be simplified. I do not compare the two texts byte for byte, because I have not checked whether the output carries anything that varies between runs.

The oversized case also says little about what is left on disk. After the refusal it checks that `wavy.asc` does not exist, but a temporary file with another name would pass. I keep that check and add a comparison of `folderContents` with the one input file. After the successful conversion the folder should hold just `wavy.asc` and `wavy.ply`. The fixture puts its captured error output beside the folder, so it does not disturb either list.

No existing expectation is loosened: the line limit, the announced count, the lower bound on faces and both colour counts stay. The loop over the colours stays as it is and becomes safer, because it now runs only after the corners are known to lie in the tables. The cost is one more pass over the grid and the faces for the areas, plus two small conversions, which should be minor beside importing 2,000,000 triangles. The opening comment of the tests gains the whole surface and the mesh that already fits.

@@ -1,5 +1,6 @@
 // corvath-convert as a program: bad input refused without leaving a file, and a mesh too large
-// for the viewer refused, or simplified with --fit until the viewer reads all of it.
+// for the viewer refused, or simplified with --fit until the viewer reads all of it, its surface
+// still whole; a mesh that fits keeps its faces.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 using testing::ConvertTest;
 using testing::kTestData;
+
+// The height of the wavy square at one of its vertices.
+float wavyHeight(int column, int row) {
+  return static_cast<float>(20 * std::sin(column / 50.0) * std::cos(row / 70.0));
+}
 
 // A wavy square of side x side vertices, two triangles per cell, as binary PLY with corner
 // colours: the left half red, the right half blue.
@@ -29,9 +35,8 @@
   };
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      const float position[3] = {
-          static_cast<float>(column), static_cast<float>(row),
-          static_cast<float>(20 * std::sin(column / 50.0) * std::cos(row / 70.0))};
+      const float position[3] = {static_cast<float>(column), static_cast<float>(row),
+                                 wavyHeight(column, row)};
       put(position, sizeof position);
       const uint8_t colour[3] = {uint8_t(column < side / 2 ? 255 : 0), 0,
                                  uint8_t(column < side / 2 ? 0 : 255)};
@@ -49,6 +54,60 @@
     }
   }
   return bytes;
+}
+
+double triangleArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const double doubled = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                    u[0] * v[1] - u[1] * v[0]);
+  return doubled / 2;
+}
+
+// The area of the triangles wavyGrid writes.
+double wavyArea(int side) {
+  const auto at = [](int column, int row) {
+    return Vertex{double(column), double(row), wavyHeight(column, row)};
+  };
+  double area = 0;
+  for (int row = 0; row + 1 < side; ++row) {
+    for (int column = 0; column + 1 < side; ++column) {
+      const Vertex first = at(column, row), opposite = at(column + 1, row + 1);
+      area += triangleArea(first, at(column + 1, row), opposite);
+      area += triangleArea(first, opposite, at(column, row + 1));
+    }
+  }
+  return area;
+}
+
+// The area of the faces in the viewer's tables; their corners must be in the tables.
+double loadedArea() {
+  double area = 0;
+  for (int32_t f = 0; f < faceCount; ++f) {
+    area += triangleArea(workingVertices[faces[f].a], workingVertices[faces[f].b],
+                         workingVertices[faces[f].c]);
+  }
+  return area;
+}
+
+// Loads the mesh text with the viewer's own reader, which must take every line and every
+// announced face.
+void loadWhole(const std::string& file, const std::string& text) {
+  releaseMeshTables();  // no face of an earlier load may pass for one of this file
+  vertexCount = 0;
+  faceCount = 0;
+  loadMeshFile(file, 0, 0, 0, 0);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  EXPECT_LE(lines, kViewerLines);
+  EXPECT_EQ(lastLineIndex, lines);
+  const size_t announced = text.find("Faces: ");
+  ASSERT_NE(announced, std::string::npos);
+  EXPECT_EQ(faceCount, std::stoi(text.substr(announced + 7)));
+  int32_t unread = 0;
+  for (int32_t f = 0; f < faceCount; ++f) {
+    unread += faces[f].cornerCount != 3 || !faceCornersInTables(faces[f]);
+  }
+  ASSERT_EQ(unread, 0);
 }
 
 TEST_F(ConvertTest, BadInputLeavesNoFile) {
@@ -101,19 +160,13 @@
   EXPECT_NE(errors.find("2000000 faces"), std::string::npos) << errors;
   EXPECT_NE(errors.find("faces would fit"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(path("wavy.asc")));
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"wavy.ply"}));
 
   EXPECT_EQ(convert("--fit " + quoted("wavy.ply") + " " + quoted("wavy.asc")), 0) << errors;
-  // The viewer's own reader takes every line and every announced face.
-  vertexCount = 0;
-  faceCount = 0;
-  loadMeshFile(path("wavy.asc"), 0, 0, 0, 0);
-  const std::string text = readFile("wavy.asc");
-  const auto lines = std::count(text.begin(), text.end(), '\n');
-  EXPECT_LE(lines, kViewerLines);
-  EXPECT_EQ(lastLineIndex, lines);
-  const size_t announced = text.find("Faces: ");
-  ASSERT_NE(announced, std::string::npos);
-  EXPECT_EQ(faceCount, std::stoi(text.substr(announced + 7)));
+  EXPECT_EQ(folderContents(), (std::vector<std::string>{"wavy.asc", "wavy.ply"}));
+  ASSERT_NO_FATAL_FAILURE(loadWhole(path("wavy.asc"), readFile("wavy.asc")));
+  const double area = wavyArea(1001);
+  EXPECT_NEAR(loadedArea(), area, area / 50);  // no holes, nothing doubled
   EXPECT_GT(faceCount, 500000);  // most of the budget used
   // Both colours survive, on the sides they were on (x runs 0 to 1000 in the file).
   int32_t redLeft = 0, blueRight = 0;
@@ -126,5 +179,16 @@
   EXPECT_GT(blueRight, faceCount / 4);
 }
 
+TEST_F(ConvertTest, FitKeepsTheFacesOfAMeshThatFits) {
+  writeFile("small.ply", wavyGrid(101));
+  const double area = wavyArea(101);
+  for (const char* option : {"", "--fit "}) {
+    ASSERT_EQ(convert(option + quoted("small.ply") + " " + quoted("small.asc")), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(loadWhole(path("small.asc"), readFile("small.asc")));
+    EXPECT_EQ(faceCount, 20000) << option;  // two for each of the 100 x 100 cells
+    EXPECT_NEAR(loadedArea(), area, area / 1000) << option;
+  }
+}
+
 }  // namespace
 }  // namespace corvath
